LumCamera::latestFrame() can only return the picture as the camera backend delivers it, which is mirrored. That suits a self-view, but a client cannot show users how others see them, and text held up to the camera reads backwards. Let a client choose this for each camera object by setting the Qt property "mirrored" to false. The choice should apply from the next time the picture is fetched and be reversible at any time. Cameras without the property must keep today's mirrored picture, and a camera that delivers no frames must still give an empty image.

Today latestFrame() makes one decision. If workWell() is true, it returns what the backend's latestFrame() gives, and otherwise it returns a null QImage, so that a still frame does not pass for a working camera. The CameraBackend interface documents its frame as mirrored and null before the first one. The facade passes that orientation straight through, so a client that wants the other one has to flip the image itself and has to know that the backend mirrored it in the first place.

The facade is the right place for the choice. The backend has no call for orientation, and each engine would have to implement one. The view should not need to know what the backend does to its images. LumCamera already adapts backend conventions for its clients, for example when Bridge converts device ids with NoneDevice::toFacade, and the orientation of a frame is the same kind of convention.

LumCamera is a QObject, so a dynamic property gives each instance its own switch without touching the class interface that other code compiles against. I name it "mirrored" and keep the string in one constant, MirroredProperty. The cost is that a misspelt name is silently ignored, so the comment at the constant has to state the name's meaning and its default. An environment variable would be the other way to avoid a new method, but it would apply to the whole process, and two previews in one program could not differ.

The default needs care. property() returns an invalid QVariant when nothing was set, and toBool() on that is false, so testing toBool() alone would flip the picture for clients that never heard of the property. I therefore flip only if the variant is valid and converts to false. Setting the property to true gives the mirrored picture again, and so does clearing it with an invalid QVariant.

Flipping copies the whole image, and a view may fetch the same frame more than once, for instance when it repaints between two frames. Bridge therefore keeps the flipped image together with the cacheKey() of the frame it was made from, and it flips again only when the key differs. I prefer the key to a reset in frameArrived(), because the backend may already hold a newer frame before that callback is handled, and a reset there could leave an outdated picture in between. If a backend builds a new QImage on each call, the key differs every time and the result is still correct, only without the saving. One flipped image stays in memory after a client switches back, which I accept.

Take a working camera with a 640x360 frame that has a red pixel at x = 0, y = 10. The present code returns it with the red pixel at x = 0, whatever property is set. With the new code, a camera without the property gives the same result. After setProperty("mirrored", false), the next latestFrame() returns a 640x360 image with the red pixel at x = 639, y = 10, because mirrored(true, false) flips horizontally only.

The empty cases keep their order. workWell() is checked first, so a camera that has stalled gives a null image in both orientations, even if a flipped frame is still stored in Bridge. If the backend reports that it delivers but its frame is null, unmirroredFrame() returns that null frame without touching the stored one. Changing the property emits no signal, so a view sees the new orientation when it next fetches a picture, which on a running camera is probably the next frame.

A test with a fake engine should use a frame that is not symmetrical and compare pixels for the property unset, false, true and cleared again. It should also deliver a second, different frame while the property is false and check that the new content arrives, since that is where a wrong key comparison would show. A last case should let the fake stop delivering after a flipped fetch and expect a null image.

@@ -3,9 +3,19 @@
 #include <CommEngine/LumCamera.h>
 
 #include <CommEngine/NoneDevice.h>
+#include <QVariant>
 
 #include "platform/backend/Engine.h"
 #include "platform/backend/EngineRegistry.h"
+
+namespace {
+
+// Dynamic property of a LumCamera. If it is false, latestFrame() returns the picture the way other
+// people see the user; if it is true or not set, the picture is mirrored, as the backend delivers
+// it.
+constexpr char MirroredProperty[] = "mirrored";
+
+} // namespace
 
 // Receives the backend's callbacks and re-emits them as LumCamera signals, turning backend device
 // ids into facade ids with NoneDevice::toFacade.
@@ -20,6 +30,21 @@
     }
 
     Platform::CameraBackend& backend() const { return *m_backend; }
+
+    // The backend's latest frame, flipped back to how other people see the user. A frame that is
+    // fetched several times, such as for repaints, is flipped only once.
+    QImage unmirroredFrame()
+    {
+        const QImage frame = m_backend->latestFrame();
+        if (frame.isNull()) {
+            return frame;
+        }
+        if (frame.cacheKey() != m_flippedKey) {
+            m_flipped = frame.mirrored(true, false);
+            m_flippedKey = frame.cacheKey();
+        }
+        return m_flipped;
+    }
 
     void cameraListChanged() override { Q_EMIT m_camera.deviceListChanged(); }
     void currentCameraChanged(const QString& id) override
@@ -36,6 +61,8 @@
 private:
     LumCamera& m_camera;
     std::unique_ptr<Platform::CameraBackend> m_backend;
+    QImage m_flipped;        // the result of unmirroredFrame()
+    qint64 m_flippedKey = 0; // cacheKey() of the backend's frame that m_flipped was made from
 };
 
 // Channel and sharing are ignored; each instance gets its own backend from the registry's engine.
@@ -109,7 +136,15 @@
 QImage LumCamera::latestFrame() const
 {
     // Clear the preview: a still frame would look like a working camera.
-    return workWell() ? m_bridge->backend().latestFrame() : QImage();
+    if (!workWell()) {
+        return QImage();
+    }
+    // A property that was never set is invalid, and toBool() would take it for false.
+    const QVariant mirrored = property(MirroredProperty);
+    if (mirrored.isValid() && !mirrored.toBool()) {
+        return m_bridge->unmirroredFrame();
+    }
+    return m_bridge->backend().latestFrame();
 }
 
 Platform::CameraCause LumCamera::cause() const
